The demo data test hardly checks that typing into a code field reaches the right demo record. For the first goods it only asks that the look-up returns some row for the find code, so a different goods would pass, and the code and bar code are not tried there. The walk-in client is only read by SQL. We want the test to confirm that the look-ups hand back the expected record for that goods, the walk-in client, the cash account, the four basic borrowing kinds and the POS store. A new user tries these first.

The goods part of LooksLikeARealShop reads the row with the lowest GoodsId, compares its FindCode with what MakeFindCode makes from its Name, and passes that find code to FindGoods. The result is then judged by two things only: FindGoods returns true, and found.rowCount() is at least 1. Nothing in those lines looks at which goods came back.

That is a weak statement about a look-up. Suppose the goods read first has GoodsId 1 and FindGoods hands back the row with GoodsId 7. Under the present lines the call is true, the row count is 1, and the test passes. Under the new lines the GoodsId cell of the returned row is "7" and the expected text is "1", so the comparison fails and shows both values.

The same block also tries only one of the texts an operator can type. FindGoods is documented to try Code, BarCode, an extra bar code and then FindCode, in that order. The demo goods has a code and a bar code of its own, so I want both of them tried beside the find code. The query therefore also selects Code, BarCode and GoodsId, and a small table of typed texts runs the same check three times. I keep the row count check, because it costs nothing and states the simpler expectation first.

The walk-in client has a similar gap. The present lines select the Name of the client with code SK9898 and compare it with 散客, which proves that the row exists but not that FindClient reaches it. FindClient only considers clients in use, and it tries Code, FindCode and Name. I run it with SK9898 and with 散客 and expect the Code cell to be SK9898 both times. For 散客 the present lines make no look-up at all; under the new lines the text has to get past the code and find code attempts and match by name.

The name attempt needs exactly one matching client, because the later attempts of a look-up accept only a unique row. A second client called 散客 would therefore make the new check fail, which is right: a cashier typing that name would no longer get a direct answer. I do not add the walk-in client's find code as a third text. Another client whose name has the same initials would be legitimate demo data, and the test should not forbid it.

For the remaining records I add a separate test instead of growing LooksLikeARealShop further. FindBank, FindSIOType and FindStore share one signature: connection, field, text and result. A table holding a function pointer, the code and the expected name covers them without repeating the calls. Each case checks the Code and the Name of the returned row, so neither a row with the wrong code nor a right code with a wrong name can pass. For example, FindSIOType with 001 has to give the name 借进.

The cash account 01 and the borrowing kinds 001 to 004 are probably the rows every new account set starts with, so fixed codes are suitable for them. The store's code is different, because it is the demo's own choice. I read it from the store with IsPos = 1 and require that there is exactly one such store before using it. That way the test does not depend on which two digits the demo happens to give 门市部, and an empty result stops at the assertion instead of reaching first() on an empty list.

An unsuccessful look-up needs some care in the checks. It leaves the RowSet without a row, and the Code comparison still runs because the look-up result in the client loop and in the new test is checked with EXPECT_TRUE. I want that case to read clearly, so a small helper, foundCell, returns the text of one cell of the first row, or "<no row>" when rowCount() is 0. A walk-in client that the look-up does not find then shows as "<no row>" against "SK9898", not as an empty text that could also be a null cell.

I considered running the look-ups over every goods, client and store of the demo. That would claim more than I can justify: the look-ups for goods, clients and stores skip records that are not in use, and a demo shop may reasonably contain some. Find codes may also be shared between goods, in which case a look-up without a chooser correctly returns false. The records I pick are the ones a sale relies on, so they are probably in use, and the first goods is already found by its find code today.

Nothing outside the tests changes, and the new test runs on both backends through the existing DemoData instantiation. Column names are passed as GoodsId, Code and Name; RowSet matches them case-insensitively, so PostgreSQL's lower-case names are no problem. Comparing GoodsId as text also avoids depending on the integer type each driver returns. The fixture's comment gains a sentence on the new test, so that it still describes what the suite covers.

@@ -23,7 +23,8 @@
 // dangling codes, the walk-in client, the administrator and consistent assembled goods.
 // BuildsOnTheRowsOfEveryNewAccountSet checks that the demo reuses the seed rows of a new account
 // set. validEan13 is a local check-digit test, checked on its own in Ean13.CheckDigit before it
-// judges the demo's bar codes.
+// judges the demo's bar codes. LookUpsResolveTheShopsRecords checks that the code fields of the
+// forms reach the cash account, the basic borrowing kinds and the POS store.
 class DemoData : public BackendTest
 {
 protected:
@@ -61,6 +62,12 @@
     }
     rows.sort();
     return rows;
+}
+
+/// One cell of the record a look-up handed back, as text; "<no row>" when it handed back none.
+QString foundCell(const framework::RowSet &found, const QString &column)
+{
+    return found.rowCount() > 0 ? found.value(0, column).toString() : QStringLiteral("<no row>");
 }
 
 bool validEan13(const QString &code)
@@ -128,14 +135,25 @@
                   0)
             << table;
     // The goods with the lowest GoodsId must carry the find code MakeFindCode makes from its name,
-    // and FindGoods must return at least one row for that code.
-    QSqlQuery first = c->exec(QStringLiteral("SELECT Name, FindCode FROM B_Goods ORDER BY GoodsId LIMIT 1"));
+    // and FindGoods must resolve its code, its bar code and its find code to that very goods.
+    QSqlQuery first = c->exec(
+        QStringLiteral("SELECT Name, FindCode, Code, BarCode, GoodsId FROM B_Goods ORDER BY GoodsId LIMIT 1"));
     ASSERT_TRUE(first.next());
     const QString findCode = first.value(1).toString();
     EXPECT_EQ(findCode, framework::MakeFindCode(first.value(0).toString()));
-    framework::RowSet found;
-    ASSERT_TRUE(framework::FindGoods(*c, findCode, found));
-    EXPECT_GE(found.rowCount(), 1);
+    const QString goodsId = first.value(4).toString();
+    const struct
+    {
+        const char *what;
+        QString text;
+    } typed[] = {{"code", first.value(2).toString()}, {"bar code", first.value(3).toString()}, {"find code", findCode}};
+    for (const auto &k : typed) {
+        SCOPED_TRACE(k.what);
+        framework::RowSet found;
+        ASSERT_TRUE(framework::FindGoods(*c, k.text, found));
+        EXPECT_GE(found.rowCount(), 1);
+        EXPECT_EQ(foundCell(found, QStringLiteral("GoodsId")), goodsId);
+    }
 
     // Bar codes: valid EAN-13, unique over goods and extra bar codes, and
     // never in the range of scale labels (24...).
@@ -197,6 +215,13 @@
     QSqlQuery q = c->exec(QStringLiteral("SELECT Name FROM B_Client WHERE Code = 'SK9898'"));
     ASSERT_TRUE(q.next()) << "no walk-in client";
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("散客"));
+    // A cashier reaches it by its code and by its name.
+    for (const QString &text : {QStringLiteral("SK9898"), QStringLiteral("散客")}) {
+        SCOPED_TRACE(text.toStdString());
+        framework::RowSet client;
+        EXPECT_TRUE(framework::FindClient(*c, text, client));
+        EXPECT_EQ(foundCell(client, QStringLiteral("Code")), QStringLiteral("SK9898"));
+    }
 
     // The administrator.
     q = c->exec(QStringLiteral("SELECT Name, SysManager FROM B_Operator WHERE Code = '01'"));
@@ -260,6 +285,36 @@
     EXPECT_GT(c->scalar(QStringLiteral("SELECT COUNT(*) FROM B_Client")).toInt(), 20);
 }
 
+// What a new user types into the code fields of a form finds the record meant.
+TEST_P(DemoData, LookUpsResolveTheShopsRecords)
+{
+    auto c = demo(QStringLiteral("demo_lookups"));
+    // The demo chooses the code of its POS store, so it is read here.
+    const QStringList posStores = column(*c, QStringLiteral("SELECT Code FROM B_Store WHERE IsPos = 1"));
+    ASSERT_EQ(posStores.size(), 1);
+    const struct
+    {
+        const char *what;
+        bool (*find)(db::Connection &, const QString &, const QString &, framework::RowSet &);
+        QString code;
+        QString name;
+    } cases[] = {
+        {"cash account", framework::FindBank, "01", "现金"},
+        {"borrowed", framework::FindSIOType, "001", "借进"},
+        {"borrowed, given back", framework::FindSIOType, "002", "借进还回"},
+        {"lent", framework::FindSIOType, "003", "借出"},
+        {"lent, given back", framework::FindSIOType, "004", "借出还回"},
+        {"POS store", framework::FindStore, posStores.first(), "门市部"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        framework::RowSet found;
+        EXPECT_TRUE(k.find(*c, QStringLiteral("Code"), k.code, found));
+        EXPECT_EQ(foundCell(found, QStringLiteral("Code")), k.code);
+        EXPECT_EQ(foundCell(found, QStringLiteral("Name")), k.name);
+    }
+}
+
 ZG_BOTH_BACKENDS(DemoData);
 
 } // namespace
